The image-gathering benchmark reports speed and thread count but nothing about memory. So a speedup from more cores can hide a growing heap. For both the one-thread and every-core runs, report per image the peak heap during gathering and the heap the gathered inputs still hold.

GatherImages calls FindInputs on a folder of kImages disk images, checks the number of inputs, and reports items processed and the thread count. That answers what the cores give, as the opening comment puts it, but not what they cost. Every additional thread probably has its own image in hand while it reads a catalogue, so the peak may rise with the thread count. The inputs also share a DiskInput for each image, whose sectors are meant to be read only when a file first needs them. If gathering began to keep those bytes, the present counters would show at most a change in speed.

I measure both figures inside the existing loop, using gHeld and gPeak, the heap counts this program already maintains. A separate memory benchmark would build the same folder again and could drift away from the timed case, whereas here the time and the heap describe the same passes. The added work in each pass is a few atomic loads and one store, which is negligible beside reading kImages files. Dividing by kImages gives a figure that can be compared directly with the size of one image.

The baseline has to be taken at the start of each pass, because the previous pass's inputs are freed when its scope ends. The held figure must be read while `inputs` is still alive, straight after FindInputs returns. The peak can vary between passes with the way the threads overlap, so I keep the largest one. The held figure should not depend on that overlap, so the last pass is enough. For the image runs, the opening comment describes only the gain from the cores, so it has to mention their heap too.

Suppose a pass starts with 1,000,000 bytes held, reaches 5,000,000 and returns with 3,000,000 held. Today the one-thread run's only custom counter is `threads` at 1. With the change, and with kImages at 1,000, it also reports `peak_bytes/image` as 4,000 and `held_bytes/image` as 2,000. I set no pass or fail limit, because the right value depends on the standard library and the core count. The existing check that every image gives a screen stays as it is.

@@ -4,7 +4,9 @@
 // holds a path for every level above it grows with the square of the depth,
 // and its ratio to the floor with the depth. Small disk images in one folder,
 // each read for its catalogue, on one thread and on every core, paired in one
-// run: what the cores give the reading of many images.
+// run: what the cores give the reading of many images, and what they cost in
+// heap, for each image: the most held at once, and what the inputs keep once
+// they are gathered.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,18 +103,28 @@
 }
 
 // Every image's catalogue, read on `threads` threads; the folder's files are
-// in the page cache after the first pass.
+// in the page cache after the first pass. The peak is the highest of all the
+// passes, since it can change with how the threads' reads overlap; what the
+// inputs keep does not, and is the last pass's.
 void GatherImages(benchmark::State& state, int threads) {
     TempDir dir;
     std::string folder = dir.File("disks");
     MakeImages(folder);
+    size_t peak = 0;
+    size_t held = 0;
     for (auto _ : state) {
+        size_t before = gHeld;
+        gPeak = before;
         std::vector<RenderInput> inputs = FindInputs({folder.c_str()}, true, threads);
+        held = gHeld - before;
+        peak = std::max(peak, gPeak - before);
         if (inputs.size() != size_t(kImages)) state.SkipWithError("an image gave no screen");
         benchmark::DoNotOptimize(inputs.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
     state.counters["threads"] = threads;
+    state.counters["peak_bytes/image"] = double(peak) / kImages;
+    state.counters["held_bytes/image"] = double(held) / kImages;
 }
 
 void BM_GatherImagesOneThread(benchmark::State& state) { GatherImages(state, 1); }
